When an interlaced PNG is damaged or cut short, the decoded picture shows the pixels of the passes that arrived as isolated dots on an empty ground. Such a picture should appear as a coarse but filled preview, so that a partial download stays recognisable. Intact files must decode as before.

ReadPngRows makes one trip over the picture per interlace pass and hands each row to png_read_rows as its first row argument, with nullptr as the display row. In that mode libpng writes only the pixels that belong to the current pass. This is fine when every pass arrives, because the last passes fill the gaps. If libpng fails earlier, setjmp returns, the function gives 0, and every pixel of a missing pass keeps what the buffer held, which is probably zeros from the image store.

Take a 16 x 16 file whose data ends right after the first pass. That pass holds four pixels, at columns 0 and 8 of rows 0 and 8. At present those four are coloured and the other 252 stay as they were. With the row passed as the display row instead, libpng spreads each of the four over its 8 x 8 block, so the whole picture is covered. Each later pass then refines the blocks. In an intact file the seventh pass completes the picture, so the final pixels are the same as today.

I could fill the gaps myself after a failure, but that would mean tracking the pass and row reached across the longjmp and repeating the Adam7 geometry here. libpng already offers this through the display row argument, and both modes write into the same buffer. I use it only when passes is greater than 1, so a file with a single pass keeps exactly the call it has now, and its unread rows stay untouched. The return value on failure also stays 0, so a caller can still tell that the data was damaged. The comment above the function needs to say what a damaged interlaced file now leaves behind.

A test should cut an interlaced file after its first pass and check that each 8 x 8 block has the colour of its top left pixel. It should also check that an intact interlaced file decodes to the same pixels as its non-interlaced twin, including pictures narrower than five pixels, where some passes are empty.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PNG decoder through libpng: every colour type and bit depth delivered as 8-bit RGB or RGBA
 // rows (tRNS as alpha, 16-bit samples cut to their high byte, Adam7 de-interlaced by libpng).
+// An interlaced file that is damaged or cut short shows the passes it holds as blocks of colour,
+// a coarse picture rather than scattered pixels.
 // An ICC profile (iCCP) of at most 4 MB inflated is handed to the core; sRGB, gAMA and cHRM
 // are not applied. Every other ancillary chunk is skipped unread, so no chunk length can make
 // libpng allocate more than the picture and the profile need. A non-interlaced file's rows can
@@ -263,16 +265,23 @@
 }
 
 // Fixes the row layout, then reads the rows straight into the core's buffer. On a libpng error
-// (damaged or truncated data) the rows not reached keep what the buffer held; the structures
-// stay for CleanupPng.
+// (damaged or truncated data) the rows not reached keep what the buffer held; in an interlaced
+// file that is what the passes before left there. The structures stay for CleanupPng.
 int32_t ReadPngRows(png_structp png, png_infop info, bool add_alpha, uint8_t* buffer, int32_t height, ptrdiff_t pitch) {
   if (setjmp(png_jmpbuf(png))) return 0;
   SetPngRowLayout(png, info, add_alpha);
   const int passes = png_set_interlace_handling(png);
+  // Given as display rows, an interlaced file's rows get each pixel of a pass spread over the
+  // block that later passes refine; the last pass leaves the same picture either way.
+  const bool interlaced = passes > 1;
   for (int pass = 0; pass < passes; ++pass) {
     for (int32_t r = 0; r < height; ++r) {
       png_bytep row = buffer + r * pitch;
-      png_read_rows(png, &row, nullptr, 1);
+      if (interlaced) {
+        png_read_rows(png, nullptr, &row, 1);
+      } else {
+        png_read_rows(png, &row, nullptr, 1);
+      }
     }
   }
   return 1;
